Some workbook cells hold text in the forms common in Chinese accounting, and the day reader doesn't understand them. A day such as 2024年1月2日, with or without a time behind it, isn't recognised as a day. An amount refuses the workbook if it stands in round brackets as a negative, or has ¥ or ￥ in front or 元 behind. So does a count of lots such as 2手. Please read these forms as the values they state, in the money figures and in the tables alike. Whatever reads today must keep its value, and text that states no clear number must still refuse.

Three functions decide what a cell's text means here. DayIn turns a cell into a day, LabelledAmount reads a figure beside a label, and Amount reads a figure from a table row. DayIn relies on DayNumberOf for text, while the other two relied on ParseDecimal alone. For text, each of them therefore accepts only what its parser accepts, and nothing around it except what follows a blank or T behind a day.

ParseDecimal takes a sign, digits with or without thousands commas, and a point. DayNumberOf takes eight digits, or year, month and day between '-', '/' or '.'. A numeric cell fits well, because its text is a plain decimal. A text cell may instead hold what a person or an accounting format would show, such as "(1,234.50)", "¥1,234.50", "1,234.50元" or "2024年1月2日". The values in these are clear, yet the parsers rightly give nothing for them.

The two kinds fail differently. An amount that doesn't parse calls Refuse, so a single currency sign makes the workbook unreadable. DayIn itself refuses nothing and only returns an empty optional. What follows depends on its caller: probably some refuse while others just leave a day unset, and the second outcome is worse because nobody is told. Since file_plan.cpp and import_order.cpp both take their day from ReadWorkbookDay, a correct reading at this level benefits both.

I leave ParseDecimal and DayNumberOf as they are. They sit in base, they have documented contracts, and other code probably depends on how strict they are. The extra forms are a property of workbook cells, so they belong beside the reader of those cells. Two small functions in the unnamed namespace are enough: StepsOf for amounts and DigitsOfDay for days.

StepsOf first tries ParseDecimal on the untouched text and returns its result if there is one. That ordering is what guarantees that any amount that reads today keeps its value. Only a text that ParseDecimal rejects is compared with a table of forms. Each form says what stands before the number, what stands behind it, and whether it makes the number negative. A table suits this file, which already keeps its labels as data, and a further form would be one more row.

The order of the rows matters, because each is tried once from top to bottom. Brackets come first, then "-¥" and "-￥", then the bare signs, then 元. So "(¥1,234.50)" loses its brackets, then its sign, and ParseDecimal gets "1,234.50". Blanks are trimmed after each step, so "¥ 1,234.50" works too. The full-width brackets and the full-width yen sign have their own rows, as they are different characters in UTF-8.

A minus that is stated twice is the case I don't want to guess at. "(-5)" could mean minus five or a cancelled entry, so StepsOf gives nothing for it and the workbook is refused as now. The same holds for "(-¥5)", where two negative forms match, and for "-¥-5". By contrast "¥-5" and "-5元" each carry a single minus, which ParseDecimal reads itself. Negation can't overflow, because ParseDecimal limits the whole digits to 13.

Lots need separate treatment. Lots obtains its steps through Amount, so a single list of forms would let "¥2" pass as two lots and "3500手" pass as a price. I therefore give Amount a parameter for the forms, with the money forms as its default, and Lots passes a list that holds only 手. Calls that read prices and fees stay as they are, and a count with a currency sign is still refused.

AddTotal also goes through Amount, both for the row of totals and for the sum over the rows. If it kept the money forms for lots, a sheet with "2手" in its rows would read the trade correctly and then be refused while totalling. So AddTotal takes the same parameter and hands it on in both branches. The three calls that total lots, for trades, option trades and closings, pass the lot forms, while the calls for fees and profits keep the default.

For days, DigitsOfDay looks for 年, 月 and 日 in turn and takes the number in front of each. The year must have four digits, month and day one or two, and the shorter ones are padded with a zero. The result goes back to DayNumberOf, which still decides whether the day exists, so "2024年2月30日" gives no day. I pad to eight digits instead of putting '-' between the parts because the contract of DayNumberOf promises "yyyymmdd" outright and doesn't say whether a month may have one digit.

DayIn cuts its text at the first blank or T before calling DayNumberOf. For "2024 年 1 月 2 日" that cut leaves only "2024", so DigitsOfDay gets the whole text instead. It then has to judge for itself what follows 日, and it allows only digits, colons and blanks, which covers a time. I am deliberately strict there, because a remark such as "2024年1月2日起" isn't a day, and a remark in a day column shouldn't turn into one.

Take a day cell with the text "2024年1月2日". At present the cut changes nothing, DayNumberOf finds no day, the cell isn't a number, and DayIn returns nothing. With the new reading DigitsOfDay gives "20240102", DayNumberOf gives its number, and the existing range check and NumberedDay lead to "20240102". The text "2024年1月2日 15:30" gives the same day. Cells that count days from dayOfZero contain none of the three characters, so they reach the numeric branch as before.

Take "(1,234.50)" beside a money label. At present ParseDecimal gives nothing, so LabelledAmount refuses with "has no amount for" and the label. In future the brackets come off, "1,234.50" parses to 12345000 steps, and the result is -12345000. For "2手" in a lots column, Amount now refuses and returns 0. With the lot forms it returns 20000 steps, and dividing by kDecimalSteps gives 2 lots. The refusal texts stay as they are, since a cell that can't be read is still described correctly by them.

Tests should pin down each form once in the money sheet and once in a table, and compare the result with that of the same workbook with plain numbers. They should cover a lots column with 手 both with and without a row of totals, because AddTotal has two branches. The refusals deserve cases as well: "(-5)", "¥2" as lots, "3500手" as a price, and a day followed by other words. It remains to be checked that WhyNoDay doesn't turn such a workbook away earlier because of the form of its day.

@@ -64,6 +64,77 @@
     // Cut by bytes: a number of 15 characters keeps its last 12, and a shorter one stays whole.
     constexpr std::size_t kMost = 12;
     return std::string(text.size() > kMost ? text.substr(text.size() - kMost) : text);
+}
+
+// What may stand around the number in a text cell, and whether that makes the number negative.
+struct AmountForm {
+    std::string_view before;
+    std::string_view after;
+    bool isNegative = false;
+};
+
+// clang-format off
+// Each is taken off at most once, in this order: brackets stand outside a currency sign.
+constexpr AmountForm kMoneyForms[] = {
+    {"(",   ")",  true},
+    {"（",  "）", true},
+    {"-¥",  "",   true},
+    {"-￥", "",   true},
+    {"¥",   ""},
+    {"￥",  ""},
+    {"",    "元"},
+};
+constexpr AmountForm kLotForms[] = {
+    {"", "手"},
+};
+// clang-format on
+
+/// The number in `text` in 1/10000, plain or in some of `forms`; nothing if there is none.
+std::optional<std::int64_t> StepsOf(std::string_view text, std::span<const AmountForm> forms) {
+    // The plain number goes first, so no form can change what it says.
+    if (const auto plain = ParseDecimal(text)) return plain->steps;
+    bool isNegative = false;
+    for (const AmountForm& form : forms) {
+        if (!text.starts_with(form.before) || !text.ends_with(form.after)) continue;
+        if (isNegative && form.isNegative) return std::nullopt;
+        text.remove_prefix(form.before.size());
+        text.remove_suffix(form.after.size());
+        text = Trim(text);
+        isNegative = isNegative || form.isNegative;
+    }
+    // "(-5)" says its minus twice, and which number it means is anyone's guess.
+    if (isNegative && (text.starts_with('-') || text.starts_with('+'))) return std::nullopt;
+    const auto amount = ParseDecimal(text);
+    if (!amount) return std::nullopt;
+    return isNegative ? -amount->steps : amount->steps;
+}
+
+// A part of a day written as 2024年1月2日: the character behind its number, and how many digits the
+// number has.
+struct DayPart {
+    std::string_view sign;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr DayPart kDayParts[] = {{"年", 4, 4}, {"月", 1, 2}, {"日", 1, 2}};
+
+/// "20240102" of 2024年1月2日, with or without blanks in it and a time behind it; nothing of any other text. Whether the
+/// calendar has the day is left to DayNumberOf.
+std::optional<std::string> DigitsOfDay(std::string_view text) {
+    std::string digits;
+    for (const DayPart& part : kDayParts) {
+        const std::size_t end = text.find(part.sign);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view number = Trim(text.substr(0, end));
+        if (number.size() < part.fewest || number.size() > part.most) return std::nullopt;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        digits.append(part.most - number.size(), '0').append(number);
+        text.remove_prefix(end + part.sign.size());
+    }
+    // Only a time may follow: a remark that begins with a day is none.
+    if (text.find_first_not_of("0123456789: ") != std::string_view::npos) return std::nullopt;
+    return digits;
 }
 
 class CDayReader {
@@ -125,13 +196,17 @@
         day_.company = textOf(kCompanyLabels);
     }
 
-    /// A day as a text or as a number: of its digits, or of the days since that of 0.
+    /// A day as a text or as a number: of its digits, of those between 年, 月 and 日, or of the days since that of 0.
     [[nodiscard]] std::optional<std::string> DayIn(const WorkbookCell& cell) const {
         const std::string_view text = ValueOf(cell);
         // Cuts at the first blank or T, so a time behind the date is dropped; with neither, the
         // whole text stays.
         const std::string_view date = text.substr(0, text.find_first_of(" T"));  // a time may stand behind it
         std::optional<std::int64_t> number = DayNumberOf(date);
+        // Gets the whole text, since blanks may stand within such a day.
+        if (!number) {
+            if (const auto digits = DigitsOfDay(text)) number = DayNumberOf(*digits);
+        }
         // Only a numeric cell may count days: the part before its point is added to dayOfZero, so
         // with dayOfZero 100 a cell "45.5" gives day number 145.
         if (!number && cell.isNumber) {
@@ -148,12 +223,12 @@
     /// The amount in a cell of the money sheet; nothing if there is none.
     std::optional<std::int64_t> LabelledAmount(const CSheetLabels& labels, std::string_view label) {
         const WorkbookCell* const cell = labels.Find(label);
-        // An absent or empty cell gives nothing without a refusal; only a text that isn't a
-        // decimal refuses.
+        // An absent or empty cell gives nothing without a refusal; only a text that is neither a
+        // decimal nor one in a form of kMoneyForms refuses.
         if (cell == nullptr || ValueOf(*cell).empty()) return std::nullopt;
-        const auto amount = ParseDecimal(ValueOf(*cell));
+        const auto amount = StepsOf(ValueOf(*cell), kMoneyForms);
         if (!amount) Refuse(Place(*cell) + " has no amount for " + std::string(label));
-        return amount ? std::optional(amount->steps) : std::nullopt;
+        return amount;
     }
 
     [[nodiscard]] std::string Place(const WorkbookCell& cell) const {
@@ -238,13 +313,15 @@
         return table;
     }
 
-    std::int64_t Amount(const CTableRow& row, std::string_view heading) {
+    /// The number in a row's cell, which may be written in one of `forms`: those of money, unless it counts lots.
+    std::int64_t Amount(const CTableRow& row, std::string_view heading,
+                        std::span<const AmountForm> forms = kMoneyForms) {
         const WorkbookCell* const cell = row.Cell(heading);
         // A missing column is 0 without a refusal; Needed is for columns a row requires.
         if (cell == nullptr) return 0;
-        const auto amount = ParseDecimal(ValueOf(*cell));
+        const auto amount = StepsOf(ValueOf(*cell), forms);
         if (!amount) Refuse(Place(*cell) + " has no number for " + std::string(heading));
-        return amount ? amount->steps : 0;
+        return amount.value_or(0);
     }
 
     /// An amount that a row can't do without.
@@ -255,7 +332,7 @@
 
     std::int64_t Lots(const CTableRow& row, std::string_view heading) {
         constexpr std::int64_t kMost = 100'000'000;
-        const std::int64_t steps = Amount(row, heading);
+        const std::int64_t steps = Amount(row, heading, kLotForms);
         const std::int64_t lots = steps / kDecimalSteps;
         // A fractional count such as 1.5 lots, a negative one or one over kMost refuses; the
         // truncated quotient is still returned.
@@ -276,16 +353,17 @@
         return isBuy;
     }
 
-    /// Adds what the row of totals says, or else what the rows add up to.
-    void AddTotal(std::int64_t& total, const CSheetTable& table, std::string_view heading) {
+    /// Adds what the row of totals says, or else what the rows add up to. `forms` are as for Amount.
+    void AddTotal(std::int64_t& total, const CSheetTable& table, std::string_view heading,
+                  std::span<const AmountForm> forms = kMoneyForms) {
         const auto totals = table.Totals();
         std::int64_t more = 0;
         // A totals row that has the column wins; otherwise the rows are summed. Both trade tables
         // add into the same totals, so futures and option lots add up.
         if (totals && totals->Cell(heading) != nullptr) {
-            more = Amount(*totals, heading);
+            more = Amount(*totals, heading, forms);
         } else {
-            for (const CTableRow& row : RowsOf(table)) more = WrappingSum(more, Amount(row, heading));
+            for (const CTableRow& row : RowsOf(table)) more = WrappingSum(more, Amount(row, heading, forms));
         }
         total = WrappingSum(total, more);
     }
@@ -307,7 +385,7 @@
                                    .fee = Amount(row, "手续费"),
                                    .profit = Amount(row, "平仓盈亏")});
         }
-        AddTotal(day_.totals.tradeLots, *table, "手数");
+        AddTotal(day_.totals.tradeLots, *table, "手数", kLotForms);
         AddTotal(day_.totals.tradeFees, *table, "手续费");
     }
 
@@ -328,7 +406,7 @@
                                    .offset = Word(row, "开/平"),
                                    .fee = Amount(row, "手续费")});
         }
-        AddTotal(day_.totals.tradeLots, *table, "成交量");
+        AddTotal(day_.totals.tradeLots, *table, "成交量", kLotForms);
         AddTotal(day_.totals.tradeFees, *table, "手续费");
     }
 
@@ -349,7 +427,7 @@
             if (const WorkbookCell* const cell = row.Cell("开仓日期")) closing.openDay = DayIn(*cell);
             day_.closings.push_back(std::move(closing));
         }
-        AddTotal(day_.totals.closedLots, *table, "手数");
+        AddTotal(day_.totals.closedLots, *table, "手数", kLotForms);
         AddTotal(day_.totals.closedProfit, *table, "平仓盈亏");
     }
 
